Renaming a photo in a pane fails on storage that has neither a no-replace rename nor hard links, which is probably the case for some memory cards and network mounts. The name is free and the folder is writable, yet the user is told the rename failed. On storage where hard links do work, a rename counts as successful even when the old name could not be removed, so the photo then stands under two names. Renaming should work in the first case and report failure in the second, trying to take the new name back. Another file must still never be replaced.

renameKeepingExtension first calls renameat2 with RENAME_NOREPLACE, which moves the name and refuses a taken one in a single step. If that call fails with EINVAL or ENOSYS, the flag is unsupported, and the function falls back to a hard link followed by unlink of the old name. Any other errno ends in RenameResult::Failed. This order is sound, and I want to keep it. The weaknesses are both in the fallback.

The first weakness is that any failure of link is treated as final. A file system that does not know the no-replace flag may well be one that has no hard links either, typically a user-space or simple removable-media file system. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and none of these says anything about the target name or the folder. The function still returns Failed, so on such a mount no rename can succeed.

The second weakness is that the result of unlink on the old name is ignored. If link succeeds and unlink does not, the function goes on to fill newPath and return Renamed while the photo is present under both names. The pane code acts on Renamed as a finished move, so the user would be told something untrue, and the old entry would probably turn up again at the next refresh.

Take path "/mnt/card/IMG_1.jpg" and stem "beach", on a mount where renameat2 gives EINVAL and link gives EPERM. The target is "/mnt/card/beach.jpg". Today the errno check lets EINVAL through, link fails, and the result is Failed with newPath untouched. With the new code, moveByLink reports Unsupported, moveByPlaceholder takes the free name and moves the photo onto it, and the result is Renamed with newPath set to "/mnt/card/beach.jpg".

Now take the same names on a mount where link works but unlink of "IMG_1.jpg" fails with EIO. Today the result is Renamed and both names exist. With the new code, nameExists finds the old name still there, the new name is unlinked again, and the result is Failed. If the old name turns out to be gone despite the error, the photo lives only under the new name, and Done is the right answer.

For storage without links, the obvious shortcut is to test whether the target exists and then call plain rename. I reject it because rename silently replaces whatever is there, and a file could appear between the test and the call. The existing comment promises "Never over another file", and the fallback has to honour that too. Opening the target with O_CREAT and O_EXCL makes the file system itself refuse a taken name. Once the open succeeds, the name holds an empty file of our own, and the only thing rename then replaces is that placeholder.

Copying the contents to a new file and deleting the old one would also avoid replacement. It is slow for large photos, needs free space for a second copy, and would lose timestamps and permissions unless they were restored by hand. The placeholder has no such cost: rename puts the original file in its place, so the mode 0600 given to the empty file does not carry over to the photo.

The choice of errno values in moveByLink needs care, because Unsupported must mean only that another way is worth trying. EPERM, EOPNOTSUPP and ENOSYS cover missing hard links. EPERM can also come from a system rule against linking to files of another owner, and EMLINK means the file already has as many links as it may have. In both cases a rename can still be allowed, so they belong in the same group. EEXIST, ENOENT, EACCES and the rest stay final, so a taken name or a vanished file is still Failed at once.

Cleaning up the placeholder is the one step that could do harm. On a network file system, rename may report an error although the server has carried it out, and unlinking the target would then delete the photo. I therefore remove the target only when the old name still exists, which shows that the photo has not moved. The price is that if the old file disappears just before the rename, an empty file can stay behind. I prefer that to any risk of losing a picture.

nameExists uses lstat and not a call that follows links, because the thing being renamed may itself be a symbolic link whose target is missing. The old name exists in that case, and it should count. This needs sys/stat.h. The undo in moveByLink remains a best effort: a folder that refuses to drop the old name may refuse to drop the new one as well. Both names then remain, but the function says Failed and no longer claims a completed rename.

There are small visible side effects. During the placeholder step the folder briefly contains an empty file under the new name, so a folder watcher may notice it for a moment. If the process is killed at exactly that point, the empty file stays, but the photo is untouched under its old name. Where renameat2 supports the flag, nothing changes, since the helpers run only after EINVAL or ENOSYS. The signature and the three result values also stay as they are.

On an ordinary test folder the first call probably always settles the matter, so the existing checks for a taken name and for a missing file should hold as before, but they do not reach the fallback. To pin it down, a test needs a mount without these features or replaced system calls. It should check that a free name gives Renamed with the contents intact, that a taken name gives Failed with both files unchanged, and that a failed unlink of the old name gives Failed with newPath left alone.

@@ -2,7 +2,8 @@
  * Holds the window's layout arithmetic and its file operations. The grid geometry and text
  * placement size the thumbnail panes. fittedRect and bandToPicture relate view coordinates to a
  * centred, scaled picture. The last two functions rename and unlink files through POSIX calls on
- * the encoded path names.
+ * the encoded path names; renaming has fallbacks for file systems that lack a no-replace rename
+ * or hard links.
  */
 #include "pane_rules.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace draveth {
@@ -72,6 +74,54 @@
     return span;
 }
 
+namespace {
+
+// How one way of moving a file to its new name ended. Unsupported: neither name was touched,
+// and another way may still work.
+enum class MoveOutcome { Done, Failed, Unsupported };
+
+// Whether the name is in use; a symbolic link counts even when it leads nowhere.
+bool nameExists(const QByteArray &name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0;
+}
+
+// Gives the file its new name as a hard link, then removes the old name.
+MoveOutcome moveByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0) {
+        // These mean no hard links here, or none for this file (another owner's, or one with
+        // too many links already); a plain rename may still be allowed.
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+        return noLinks ? MoveOutcome::Unsupported : MoveOutcome::Failed;
+    }
+    if (::unlink(from.constData()) == 0 || !nameExists(from))
+        return MoveOutcome::Done;
+    // The old name stays, so the new one is taken back: one file, one name.
+    ::unlink(to.constData());
+    return MoveOutcome::Failed;
+}
+
+// Claims the new name with an empty file, which O_EXCL refuses when the name is taken, then
+// renames over that placeholder.
+MoveOutcome moveByPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return MoveOutcome::Failed;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return MoveOutcome::Done;
+    // A network file system can report an error for a rename it has carried out. The new name is
+    // removed only while the old one exists, so that it cannot be the moved file.
+    if (nameExists(from))
+        ::unlink(to.constData());
+    return MoveOutcome::Failed;
+}
+
+} // namespace
+
 RenameResult renameKeepingExtension(const QString &path, const QString &newStem, QString *newPath)
 {
     if (newStem.isEmpty() || newStem.contains(QLatin1Char('/')) || newStem.startsWith(QLatin1Char('.')) ||
@@ -85,15 +135,18 @@
     const QString target = get_dir_name(path) + QLatin1Char('/') + newStem + extension;
     const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(target);
     // Never over another file: renameat2 refuses a taken name in one step; where the file
-    // system cannot do that, a hard link (which refuses too) and the old name's removal.
+    // system cannot do that, a hard link (which refuses too) and the old name's removal; where
+    // there are no hard links either, a placeholder that is created only under a free name.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        // EINVAL and ENOSYS mean the no-replace flag is unsupported, so the link fallback is
+        // EINVAL and ENOSYS mean the no-replace flag is unsupported, so the fallbacks are
         // tried. Any other error, such as a taken name, fails outright.
         if (errno != EINVAL && errno != ENOSYS)
             return RenameResult::Failed;
-        if (::link(from.constData(), to.constData()) != 0)
+        MoveOutcome outcome = moveByLink(from, to);
+        if (outcome == MoveOutcome::Unsupported)
+            outcome = moveByPlaceholder(from, to);
+        if (outcome != MoveOutcome::Done)
             return RenameResult::Failed;
-        ::unlink(from.constData());
     }
     if (newPath)
         *newPath = target;
